Exporting a BMP or TIFF into memory that overlaps the frame's own bytes gives undefined or damaged output today. A stored frame is copied with memcpy, and the header goes first even where it lands on body bytes not yet read. A raw frame can likewise lose pixels to the new header before they are converted. Exports should work wherever the frame lies in the destination, so that a frame can become a file inside one large buffer. Non-overlapping exports should behave as now. An overlapping one may need temporary memory, may raise the out-of-memory error, and may convert rows outside the destination.

The export step assumes that the frame and the destination are separate blocks. For a stored frame it copies the header to the start of the destination, advances `at` by the header size and copies the body there, both with `std::memcpy`. For a raw frame it writes a fresh header and then lets `convert` fill the bytes behind it. Nothing compares the destination with `image.header` or `image.body`, so a caller who passes overlapping memory gets no error, just a result that cannot be trusted.

Overlap is a reasonable thing to want here. Frames are large, and the stored-frame path does nothing except place two byte ranges one after the other. A caller who has room in front of or behind the body should be able to build the file in that same buffer instead of holding the image twice. The same applies to dropping the header from a file that is already in memory, which is an export with `withHeader` false.

There are two separate faults for stored frames. The first is that `std::memcpy` has undefined behaviour when source and target overlap, even if only one part moves. The second is the order: the header is always written first, and if its place covers the beginning of the body, those body bytes are gone before the second copy reads them. Changing to `std::memmove` cures the first fault but not the second.

Take a 154-byte destination, a 54-byte header held in another block, and a 100-byte body that occupies offsets 0 to 99 of the destination. Under the present lines the header overwrites offsets 0 to 53, and then the body copy reads from offset 0 and writes to offset 54 over an overlapping range. Even if that copy happened to behave like a move, the first 54 body bytes in the file would be header bytes. With the new code the header's place, offsets 0 to 53, is found to overlap the body, while the body's place, offsets 54 to 153, does not touch the header. The body therefore moves first and the header follows, and both arrive intact.

Now put that header in the same buffer, behind the body at offsets 100 to 153. Here neither order works: the header's place covers body bytes, and the body's place covers the header. One part has to be set aside, and I choose the header because it is normally far smaller than the pixels. `CopyStored` allocates an `Array<uint8_t>` for it only in this case, and it does so before it writes anything, so a failed allocation leaves the destination as it was.

I considered always copying the header aside, or always building the whole file in a temporary block. Both are shorter, but the first adds an allocation to ordinary exports, and the second holds the pixels twice, which defeats the purpose. Rejecting overlap with an exception would be safe, but it would refuse a request that the function can satisfy. Two overlap tests are cheap next to copying an image, so I let them decide the order.

When the header's place does not touch the body, the header still goes first, as it does now. That covers separate blocks, and it also covers a file exported onto itself, where each part moves to where it already is. With `withHeader` false, `CopyStored` receives an empty header. Its place is then empty too, so only the body is moved. For a 54-byte header followed by a 100-byte body, that becomes a `std::memmove` from offset 54 to offset 0, whereas the present code hands those overlapping ranges to `std::memcpy`.

Raw frames need a different answer, because the conversion belongs to the caller. `convert` takes only the output span and the descriptor, and it probably reads the raw pixels through the caller's own reference to the frame. I cannot choose a safe direction for it, since a flip or rotation reads rows in an order that this function does not know. If `image.body` overlaps the bytes about to be written, the rows therefore go into a separate array of `output.BodySize` bytes. The header is written only after `convert` returns, and the rows are copied in behind it.

This does mean that a callback for an overlapping raw frame receives a span outside the destination. That is a visible difference for a callback that compares addresses, but it only occurs where writing directly would endanger the source. If the raw body shares no byte with the output, `convert` still gets the subspan behind the header, and the header is still written before it runs. In the overlapping case a failure in `convert` or in the header writer's range check also comes before the rows reach the destination.

The overlap test has to be exact about its edges. Two ranges that merely touch do not share a byte, so the comparisons are strict, and an empty range overlaps nothing. I compare through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated blocks, and unrelated blocks are the usual input here. I also test against the first `size` bytes of the destination rather than its whole length, so a raw frame parked in the unused tail of a long buffer does not cost an extra array.

The size check stays in front of all of this. A destination that is too small is still refused with "Destination size insufficient." before any byte changes. The comment above it says that sizing first means every failure comes before any write, and that reads too broadly once later steps can allocate, so I narrow it to what sizing really guarantees. `ToBitmapArray` exports into an array it has just created, so it can never meet the overlapping cases, and its comment can say so.

The tests should compare each overlapping result with the same export into a separate buffer, byte for byte. For stored frames I want a body at the start with its header elsewhere, a body followed by its header in one buffer, a file exported onto itself, and a file stripped of its header in place. Both `ToBitmapBytes` and `ToTiffBytes` should run them, and the returned size should match in every case.

For raw frames the useful test is a converter that really reads the source bytes, with those bytes at the start of the destination. If it inverts each byte, any pixel that the header overwrote too early shows up at once. A second case should place the raw bytes behind the written size and check that the converter still receives the span inside the destination, which pins down that the extra array is used only when it is needed.

@@ -2,7 +2,9 @@
  * Runs both BMP and TIFF exports through one pair of helpers, parameterised by a Layout: the
  * accepted stored format, a header-size function and a header writer. SizeOf gives the byte count.
  * Export checks the destination against it, then either copies a stored frame's header and body,
- * or writes a fresh header and has the caller's convert fill the body of a raw frame. The public
+ * or writes a fresh header and has the caller's convert fill the body of a raw frame. The frame
+ * may overlap the destination: stored parts are then moved in an order that loses nothing, and raw
+ * rows are converted in a separate array before the header is written. The public
  * functions only choose kBitmap or kTiff. ToBitmapArray sizes a new array with BitmapBytesSize and
  * fills it with ToBitmapBytes.
  */
@@ -15,6 +17,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace CVynUSB3 {
 
@@ -23,6 +26,23 @@
 [[noreturn]] void ThrowUnexpectedFormat(ImageFormat format)
 {
     throw InvalidOperationException(StringUtils::Format(L"Unexpected input buffer format: %s.", ToText(format)));
+}
+
+// Whether two ranges share a byte; an empty range shares none. std::less also orders pointers into
+// unrelated blocks, which the built-in < does not promise.
+bool Overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b)
+{
+    const std::less<const uint8_t*> before{};
+    return !a.empty() && !b.empty() && before(a.data(), b.data() + b.size()) &&
+           before(b.data(), a.data() + a.size());
+}
+
+// Copies a part to the start of its place, which may overlap the part itself. Empty spans skip
+// memmove altogether.
+void MovePart(std::span<uint8_t> place, std::span<const uint8_t> part)
+{
+    if (!part.empty())
+        std::memmove(place.data(), part.data(), part.size());
 }
 
 // The one file layout (besides Raw) that an export accepts.
@@ -60,24 +80,51 @@
     return (withHeader ? image.header.size() : 0) + image.body.size();
 }
 
+// Fills `destination`, which is exactly as long as both parts, with the header and then the body.
+// Either part may overlap it, so no byte is overwritten while it still has to be read.
+void CopyStored(std::span<uint8_t> destination, std::span<const uint8_t> header, std::span<const uint8_t> body)
+{
+    const std::span<uint8_t> headerPlace = destination.first(header.size());
+    const std::span<uint8_t> bodyPlace = destination.subspan(header.size());
+    if (!Overlaps(headerPlace, body)) {
+        MovePart(headerPlace, header);
+        MovePart(bodyPlace, body);
+        return;
+    }
+    // For example, a body at the start of the destination moves back before its header goes in.
+    Array<uint8_t> saved;
+    if (Overlaps(bodyPlace, header)) {
+        // Each place covers bytes of the other part, so neither order works without a copy.
+        saved = Array<uint8_t>(header.size());
+        MovePart({saved.Data(), saved.Count()}, header);
+        header = {saved.Data(), saved.Count()};
+    }
+    MovePart(bodyPlace, body);
+    MovePart(headerPlace, header);
+}
+
 size_t Export(const Layout& layout, std::span<uint8_t> destination, const StoredImage& image,
               const ImageDescriptor& output, bool withHeader, const ConvertFrame& convert)
 {
-    // Sizing first means every failure is raised before any byte is written.
+    // Sizing first means a wrong format or a short destination is refused before any byte is written.
     const size_t size = SizeOf(layout, image, output, withHeader);
     if (destination.size() < size)
         throw InvalidOperationException(L"Destination size insufficient.");
 
-    uint8_t* at = destination.data();
+    // Only these bytes are written, so only an overlap with them matters.
+    const std::span<uint8_t> written = destination.first(size);
     if (image.format != ImageFormat::Raw) {
-        // The header is copied only when asked for and present. Empty spans skip memcpy
-        // altogether.
-        if (withHeader && !image.header.empty()) {
-            std::memcpy(at, image.header.data(), image.header.size());
-            at += image.header.size();
-        }
-        if (!image.body.empty())
-            std::memcpy(at, image.body.data(), image.body.size());
+        // The header is copied only when asked for and present.
+        CopyStored(written, withHeader ? image.header : std::span<const uint8_t>(), image.body);
+        return size;
+    }
+    // convert still has to read a raw frame that lies where the file goes, so its rows are built
+    // in a separate array and the header is written only afterwards.
+    if (Overlaps(written, image.body)) {
+        Array<uint8_t> rows(output.BodySize);
+        convert(std::span<uint8_t>(rows.Data(), rows.Count()), output);
+        const size_t header = withHeader ? layout.writeHeader(destination, output) : 0;
+        MovePart(written.subspan(header), {rows.Data(), rows.Count()});
         return size;
     }
     // The body starts where the header writer's returned byte count ends.
@@ -99,6 +146,8 @@
     return SizeOf(kTiff, image, output, withHeader);
 }
 
+// Here and in ToTiffBytes the destination may overlap the frame's own bytes, which are then
+// overwritten by the file.
 size_t ToBitmapBytes(std::span<uint8_t> destination, const StoredImage& image, const ImageDescriptor& output,
                      bool withHeader, const ConvertFrame& convert)
 {
@@ -116,7 +165,7 @@
 {
     Array<uint8_t> bytes(BitmapBytesSize(image, output, withHeader));
     // The array holds exactly the size that was computed, so the destination check cannot fail
-    // here.
+    // here, and being new it never overlaps the frame.
     ToBitmapBytes(std::span<uint8_t>(bytes.Data(), bytes.Count()), image, output, withHeader, convert);
     return bytes;
 }
